The company list declares over forty columns under one flat header row. Once a user turns on more of them, nothing shows which columns belong together: the postal address, the contacts, the invoicing data, the VAT data and the flags for what a company is all run into each other.

Please show a common Czech caption over each of these five groups, so that a wide list can be read at a glance. The columns' own captions, order, widths and starting visibility must stay as they are. Columns outside the five groups get no group caption.

The constructor of TaFirmyForm declares its grid columns in one local table. Each entry gives a field, a caption, a width and whether the column starts visible, and a loop passes each entry to addColumn. Nothing in an entry says which other columns it belongs with, so the grid gets 41 independent columns.

With the starting visibility this is bearable, because only ten of the columns are shown. It gets worse when the user turns on more. "Ulice", "Ulice 2" and "Město" are followed by nine contact columns, then by "Fakt. ulice" and "Fakt. město", and later by seven narrow 60-pixel flags from "Zákazník" to "Místo vykládky". The header does not show where one subject ends and the next begins. The prefix "Fakt." is the only hint, and only one group has it.

The grid already has what is needed. DataGrid::Column has a member band, the caption of the band over the column, and neighbouring columns of one band share it. So I only have to declare the bands here, and no drawing code is needed. TSabCiselnik::addColumn takes no band, but changeGridColumn from GridHost.h changes the declaration of a column added before, and band is part of that declaration.

I put the band into the existing table as a fifth member of the entry. The alternative is a second list that maps fields to bands, but it would repeat 31 field names, and a renamed or moved column would then have to be kept right in two places. With the band on the entry itself, a reader sees the group where the column is declared, and a new column gets its band in the same line.

I also considered building a complete DataGrid::Column and handing it to dataGrid(Grid())->addColumn. That would go past TSabCiselnik::addColumn, which is the way a list declares its columns and which may do more than forward the call. Keeping the addColumn call and then setting only the band leaves the field, caption, width and visibility on the same path as today.

The new member is `const char* band = nullptr`. The default initializer lets entries without a group stay exactly as they are with four values. The loop tests the pointer and calls changeGridColumn only for entries that name a band. The lambda captures the pointer to the literal by value, so it does not depend on the loop variable.

The groups follow the order the table already has. "Adresa" covers ADRESA_ULICE to PO_BOX, "Kontakty" covers TELEFON_1 to WWW_2, "Fakturační údaje" covers FAK_NAZEV_FIRMY to FAK_ADRESA_STAT, "DPH" covers DIC to SPOLEHLIVY_PLATCE, and "Role firmy" covers ZAKAZNIK to MISTO_VYKLADKY. Each group is already contiguous, so no entry has to move. I choose "Fakturační údaje" rather than a caption about an address, because the group starts with the invoicing name. "DPH" is short on purpose: of its three columns only SPOLEHLIVY_PLATCE starts visible, and that column is 80 pixels wide.

Ten columns stay without a band. CISLO_FIRMY, ZKRATKA and NAZEV_FIRMY identify the company and need no heading. KOD_OBLASTI, ICO, CISLO_UCTU, IBAN and SPLATNOST_FAKTUR do not belong to any of the five subjects, and FLAGDEL and NEAKTIVNI describe the state of the record rather than a role of the company. That makes ten entries counting both state flags, and NEAKTIVNI and FLAGDEL are one pair in meaning, so I treat them alike: 31 entries get a band, and the test should count from the table itself.

Take TELEFON_1 as an example. Today its entry is "TELEFON_1", "Telefon 1", 110, true, and the column ends up with an empty band. With the new entry, addColumn gets the same four values, and then the column's band becomes "Kontakty". MAIL_1 and WWW_1 get the same band, and the columns between these three start hidden, so by default one caption should stand over "Telefon 1", "Email 1" and "WWW 1". For ICO the member band is a null pointer, changeGridColumn is not called, and the band stays empty as it is now.

The column captions stay unchanged, even where the band makes part of them redundant. "Fakt. ulice" under "Fakturační údaje" says the same thing twice, but a caption probably also appears alone, for example in the column chooser, and there "Ulice" twice would be ambiguous.

Users may have saved their own layout with columns moved. If a column is dragged out of its group, the band caption simply covers fewer neighbours, because only neighbouring columns share it. Saved layouts hold what the user arranged, and the band is a declaration in code, so I expect old layouts to load as before. That still has to be checked against readLayout. It is also worth checking whether the Excel and HTML exports write the bands.

The rest of the program is not touched by this. The window for choosing a company and its centre uses only TaFirmyForm::selectText(), and the companies test narrows the list through SetDodavatele(true); neither depends on column bands. The comments do need attention: the file's opening comment describes the table, and the comment at the loop explains the decoding. The band captions contain Czech letters as well, so they go through fromUtf8 like the column captions.

A test should read columns() from the list's grid and pin the band of the first and last column of each group, for example ADRESA_ULICE and PO_BOX with "Adresa". It should also check that KOD_OBLASTI and ICO have an empty band, since they stand directly between or beside groups. Finally, it should check that the field order, captions, widths and visibility are the same as today, because that is the part a user would notice first if it went wrong.

@@ -1,8 +1,9 @@
 /*
  * Sets up the "Firmy" company list. It gives the list its select, which joins the names of both
- * address states and the DIČ reliability answer. It declares the grid columns from one table and
- * names the editor and filter classes. It also gives the update message and the detail and report
- * queries. SetDodavatele can then narrow the list to suppliers.
+ * address states and the DIČ reliability answer. It declares the grid columns from one table, which
+ * also gives the bands over related columns, and names the editor and filter classes. It also gives
+ * the update message and the detail and report queries. SetDodavatele can then narrow the list to
+ * suppliers.
  */
 #include "masterdata/TaFirmyForm.h"
 
@@ -40,60 +41,66 @@
     setWindowTitle(QStringLiteral("Firmy"));
     setSelect(selectText());
     // Each entry gives the field, caption, width in pixels and whether the column starts visible.
-    // Columns are added in the order of the table.
+    // Columns are added in the order of the table. An entry may also name the band over its column;
+    // the entries of one band stand next to each other, so that they share one band caption.
     const struct
     {
         const char* field;
         const char* caption;
         int width;
         bool visible;
+        const char* band = nullptr; // null: no band over the column
     } columns[] = {
         {"CISLO_FIRMY", "Číslo firmy", 70, true},
         {"ZKRATKA", "Zkratka", 80, true},
         {"NAZEV_FIRMY", "Název firmy", 240, true},
-        {"ADRESA_ULICE", "Ulice", 160, false},
-        {"ADRESA_ULICE2", "Ulice 2", 120, false},
-        {"ADRESA_MESTO", "Město", 130, true},
-        {"ADRESA_PSC", "PSČ", 60, true},
-        {"ADRESA_STAT", "Stát", 110, false},
-        {"PO_BOX", "P.O.Box", 70, false},
-        {"TELEFON_1", "Telefon 1", 110, true},
-        {"TELEFON_2", "Telefon 2", 110, false},
-        {"TELEFON_3", "Telefon 3", 110, false},
-        {"FAX_1", "Fax 1", 110, false},
-        {"FAX_2", "Fax 2", 110, false},
-        {"MAIL_1", "Email 1", 160, true},
-        {"MAIL_2", "Email 2", 160, false},
-        {"WWW_1", "WWW 1", 150, true},
-        {"WWW_2", "WWW 2", 150, false},
+        {"ADRESA_ULICE", "Ulice", 160, false, "Adresa"},
+        {"ADRESA_ULICE2", "Ulice 2", 120, false, "Adresa"},
+        {"ADRESA_MESTO", "Město", 130, true, "Adresa"},
+        {"ADRESA_PSC", "PSČ", 60, true, "Adresa"},
+        {"ADRESA_STAT", "Stát", 110, false, "Adresa"},
+        {"PO_BOX", "P.O.Box", 70, false, "Adresa"},
+        {"TELEFON_1", "Telefon 1", 110, true, "Kontakty"},
+        {"TELEFON_2", "Telefon 2", 110, false, "Kontakty"},
+        {"TELEFON_3", "Telefon 3", 110, false, "Kontakty"},
+        {"FAX_1", "Fax 1", 110, false, "Kontakty"},
+        {"FAX_2", "Fax 2", 110, false, "Kontakty"},
+        {"MAIL_1", "Email 1", 160, true, "Kontakty"},
+        {"MAIL_2", "Email 2", 160, false, "Kontakty"},
+        {"WWW_1", "WWW 1", 150, true, "Kontakty"},
+        {"WWW_2", "WWW 2", 150, false, "Kontakty"},
         {"KOD_OBLASTI", "Kód oblasti", 70, true},
-        {"FAK_NAZEV_FIRMY", "Fakturační název", 200, false},
-        {"FAK_ADRESA_ULICE", "Fakt. ulice", 150, false},
-        {"FAK_ADRESA_ULICE2", "Fakt. ulice 2", 120, false},
-        {"FAK_ADRESA_MESTO", "Fakt. město", 120, false},
-        {"FAK_ADRESA_PSC", "Fakt. PSČ", 60, false},
-        {"FAK_ADRESA_STAT", "Fakt. stát", 110, false},
+        {"FAK_NAZEV_FIRMY", "Fakturační název", 200, false, "Fakturační údaje"},
+        {"FAK_ADRESA_ULICE", "Fakt. ulice", 150, false, "Fakturační údaje"},
+        {"FAK_ADRESA_ULICE2", "Fakt. ulice 2", 120, false, "Fakturační údaje"},
+        {"FAK_ADRESA_MESTO", "Fakt. město", 120, false, "Fakturační údaje"},
+        {"FAK_ADRESA_PSC", "Fakt. PSČ", 60, false, "Fakturační údaje"},
+        {"FAK_ADRESA_STAT", "Fakt. stát", 110, false, "Fakturační údaje"},
         {"ICO", "IČO", 80, false},
-        {"DIC", "DIČ", 100, false},
-        {"PLATCE_DPH", "Plátce DPH", 60, false},
-        {"SPOLEHLIVY_PLATCE", "Spolehlivý plátce", 80, true},
+        {"DIC", "DIČ", 100, false, "DPH"},
+        {"PLATCE_DPH", "Plátce DPH", 60, false, "DPH"},
+        {"SPOLEHLIVY_PLATCE", "Spolehlivý plátce", 80, true, "DPH"},
         {"CISLO_UCTU", "Číslo účtu", 130, false},
         {"IBAN", "IBAN", 180, false},
         {"SPLATNOST_FAKTUR", "Splatnost faktur", 70, false},
-        {"ZAKAZNIK", "Zákazník", 60, false},
-        {"DOPRAVCE", "Dopravce", 60, false},
-        {"ODESILATEL", "Odesílatel", 60, false},
-        {"PRIJEMCE", "Příjemce", 60, false},
-        {"DODAVATEL", "Dodavatel", 60, false},
-        {"MISTO_NAKLADKY", "Místo nakládky", 60, false},
-        {"MISTO_VYKLADKY", "Místo vykládky", 60, false},
+        {"ZAKAZNIK", "Zákazník", 60, false, "Role firmy"},
+        {"DOPRAVCE", "Dopravce", 60, false, "Role firmy"},
+        {"ODESILATEL", "Odesílatel", 60, false, "Role firmy"},
+        {"PRIJEMCE", "Příjemce", 60, false, "Role firmy"},
+        {"DODAVATEL", "Dodavatel", 60, false, "Role firmy"},
+        {"MISTO_NAKLADKY", "Místo nakládky", 60, false, "Role firmy"},
+        {"MISTO_VYKLADKY", "Místo vykládky", 60, false, "Role firmy"},
         {"NEAKTIVNI", "Neaktivní", 60, false},
         {"FLAGDEL", "Vyřazeno", 60, false},
     };
-    // The field names are ASCII and go through fromLatin1. The captions contain Czech letters, so
-    // they are decoded with fromUtf8.
-    for (const auto& c : columns)
-        addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.caption), c.width, c.visible);
+    // The field names are ASCII and go through fromLatin1. The captions of columns and bands contain
+    // Czech letters, so they are decoded with fromUtf8.
+    for (const auto& c : columns) {
+        const QString field = QString::fromLatin1(c.field);
+        addColumn(field, QString::fromUtf8(c.caption), c.width, c.visible);
+        if (c.band)
+            changeGridColumn(Grid(), field, [band = c.band](DataGrid::Column& column) { column.band = QString::fromUtf8(band); });
+    }
     Tabulka = QStringLiteral("ALL_FIRMY");
     ZpravaAktualizace = ALL_FIRMY_CHANGE;
     TridaEditace = editorClass<TaFirmyEditForm>();
